The size word tests only search bytes that are already in memory. `for_each_size_word`, which searches a whole stream through a `byte_window`, has no test here, so a mistake where one view ends and the next begins, or near the stream's end, would go unnoticed. Please cover it. In a stream longer than one window piece, every size word after the header should be found once and in file order. Near the end, the minimum number of readable bytes should decide what is reported. A callback that returns false should end the search. The existing checks must stay as strict as they are.

The tests here call `look_at_size_words` on a vector, either directly or through `places_seen`. That pins down the batches and the tail loop, but `for_each_size_word` adds arithmetic of its own. It asks the window for a view, works out how many steps of that view can be searched, and moves its offset on by that many steps. If that move is wrong by one step, a word at the boundary between two views is skipped or reported twice, and no test on a single buffer can reveal it.

The function promises four things that I want to hold it to. It starts at `ogawa::header_size`, which is 16. It reports in file order. Each report comes with `wanted` readable bytes, or fewer near the stream's end but never fewer than `min_bytes`. It stops when the callback returns false. As with the search in memory, some reported words may not be sizes, so a test must not require the list of reports to contain sizes alone.

The tests need a real stream, because `byte_window` takes a `std::FILE *`. `std::tmpfile` gives one that disappears when it is closed, and a `std::unique_ptr` with `std::fclose` as its deleter closes it even when an assertion returns early. After writing, I flush and rewind the stream. That makes the switch from writing to reading valid, and the length that the window measures then includes all the bytes. This is why `<cstdio>` and `<memory>` are needed.

I put that setup into one helper, `search_stream`, which takes the bytes, the two limits and a callback. The promise about readable bytes belongs there too, because it applies to every report in every stream test. For a report at `at`, the readable length is the smaller of `wanted` and `bytes.size() - at`. The helper expects this to be at least `min_bytes`, and compares that many bytes behind the pointer with the source vector. A pointer and an offset that drift apart therefore fail straight away, even for a reported word that is not a size.

For the long stream I want the same kind of noise as in the existing test: mostly zero bytes, so that sizes are frequent and can fall near any boundary. Copying the generator would let the two versions diverge, so I move it into `noise`, which takes the random engine by reference. The existing test still draws `count` first and then the bytes in the same order, so its 200 rounds keep the same data. The condition for a size moves into `is_size` in the same way. For the words 0 and 16777216 it is false, so the loop still skips them, and for 16777215 it is true, so the loop still checks it. The present condition gives the same three answers.

The long stream holds 300,001 bytes, while a forward search loads pieces of at most 256 KiB, which is 262,144 bytes. The search therefore has to move the window at least once. The length is also not a multiple of 4, so the last step does not line up with the end. The test walks the vector from the header's end, collects the offset of each size that has 8 bytes left, and compares this list with the sizes among the reports. Comparing whole lists catches a missing word, a repeated word and a wrong order in one check, and filtering the reports allows for the extra words.

Noise says little about the exact end of a stream, so that gets its own test, with `min_bytes` 24 and `wanted` 32. The size 12 stands at offset 36, and between 8 and 40 bytes are left from its first byte to the end. With 23 left, 43 bytes follow the header. The first view covers 3 steps and the second covers 2, so the search ends just before offset 36 and the size must not be reported. With 24 left, the views cover 4 steps and then 2, the last of which is offset 36, so it must be reported exactly once. The present tests check neither result.

The stop test has a trap. If `wanted` were 8, a single view could cover all but the last few bytes of a 400-byte stream, and a search that ignored the false would find nothing further to report. With `wanted` 64, the first view leaves more than 40 bytes to a later one, and those still contain sizes. The sizes stand at every eighth byte from 0, so the header contains some as well. The callback refuses its third call, and the expected list is exactly 16, 24 and 32. This also shows that the words at 0 and 8 are not reported.

I considered adding a stream shorter than the header. What happens there depends on how the window treats an offset past the end, which is its own concern and probably better tested beside it. The end test already includes cases where too few bytes remain for the word in question.

Everything stays within the tests, and no existing expectation is relaxed. The new code relies only on what the search and the window already document, so it should hold with or without SSE2. The tests do need a platform where `std::tmpfile` works. If it fails, the assertion in `search_stream` reports that directly, so the cause is not mistaken for an empty search result.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,33 @@
         return true;
     });
     return places;
+}
+
+bool is_size(std::uint64_t word) { return word != 0 && word < size_word_end; }
+
+std::vector<std::uint8_t> noise(std::mt19937 &random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t &byte : bytes)
+        byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : std::uint8_t{0};
+    return bytes;
+}
+
+// Searches a temporary stream of these bytes and calls `look` with the offset of each report. Every
+// report must come with the stream's own bytes, as many of them as for_each_size_word promises.
+template <class Look>
+void search_stream(const std::vector<std::uint8_t> &bytes, std::size_t min_bytes, std::size_t wanted, Look look) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
+    ASSERT_EQ(std::fflush(stream.get()), 0);
+    std::rewind(stream.get());
+    byte_window window(stream.get());
+    for_each_size_word(window, min_bytes, wanted, [&](const std::uint8_t *word, std::uint64_t at) {
+        const std::size_t readable = std::min<std::size_t>(wanted, bytes.size() - at);
+        EXPECT_GE(readable, min_bytes) << at;
+        EXPECT_EQ(std::memcmp(word, &bytes[at], readable), 0) << at;
+        return look(at);
+    });
 }
 
 // For each size and each of count steps, writes the size as eight bytes at one step of a buffer of
@@ -43,16 +72,46 @@
     std::mt19937 random(61);
     for (int round = 0; round < 200; ++round) {
         const std::size_t count = 1 + random() % 100;
-        std::vector<std::uint8_t> bytes(count * size_word_step + 4);
-        for (std::uint8_t &byte : bytes)
-            byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : std::uint8_t{0};
+        const std::vector<std::uint8_t> bytes = noise(random, count * size_word_step + 4);
         const std::vector<std::size_t> places = places_seen(bytes, count);
         EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t word = load<std::uint64_t>(&bytes[i * size_word_step]);
-            if (word == 0 || word >= size_word_end) continue;
+            if (!is_size(word)) continue;
             EXPECT_TRUE(std::binary_search(places.begin(), places.end(), i * size_word_step)) << i;
         }
+    }
+}
+
+// The stream is longer than the 256 KiB that the window holds at most, so the search has to go on
+// from one view to the next without missing or repeating a size.
+TEST(SizeWords, AreAllFoundInOrderInAStream) {
+    std::mt19937 random(62);
+    const std::vector<std::uint8_t> bytes = noise(random, 300'001);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t at = ogawa::header_size; at + 8 <= bytes.size(); at += size_word_step)
+        if (is_size(load<std::uint64_t>(&bytes[at]))) expected.push_back(at);
+    std::vector<std::uint64_t> places;
+    search_stream(bytes, 8, 100, [&](std::uint64_t at) {
+        if (is_size(load<std::uint64_t>(&bytes[at]))) places.push_back(at);
+        return true;
+    });
+    EXPECT_EQ(places, expected);
+}
+
+// From the size's first byte, `left` bytes remain in the stream; 24 of them are required.
+TEST(SizeWords, AreFoundNearTheEndOfAStreamIfEnoughBytesRemain) {
+    const std::uint64_t size = 12;
+    const std::size_t at = ogawa::header_size + 5 * size_word_step;
+    for (std::size_t left = 8; left <= 40; ++left) {
+        std::vector<std::uint8_t> bytes(at + left, 0xA5);
+        std::memcpy(&bytes[at], &size, sizeof size);
+        int seen = 0;
+        search_stream(bytes, 24, 32, [&](std::uint64_t place) {
+            if (place == at) ++seen;
+            return true;
+        });
+        EXPECT_EQ(seen, left >= 24 ? 1 : 0) << left;
     }
 }
 
@@ -78,6 +137,20 @@
     EXPECT_EQ(seen, 7);
 }
 
+// Every eighth byte starts a size, in the header too. The first view cannot reach the last sizes, so
+// a search that ignored the false would report them from the next view.
+TEST(SizeWords, StopsInAStreamWhenTheCallbackReturnsFalse) {
+    std::vector<std::uint8_t> bytes(400);
+    for (std::size_t i = 0; i < bytes.size(); i += 2 * size_word_step)
+        bytes[i] = 40;
+    std::vector<std::uint64_t> places;
+    search_stream(bytes, 8, 64, [&](std::uint64_t at) {
+        places.push_back(at);
+        return places.size() < 3;
+    });
+    EXPECT_EQ(places, (std::vector<std::uint64_t>{16, 24, 32}));
+}
+
 TEST(SizeWords, StopsWhenTheCallbackReturnsFalseInTheLastSteps) {
     // Only steps last and last + 1 hold a size. The callback refuses the first, so the expected
     // list holds that step's byte offset alone; a second entry would mean the tail loop ignored
